In the deployment file, a `CA证书` or `WINEPREFIX` value written as `~/something` is kept literally, so it names a directory called `~` instead of the user's home. Let these three settings (both `CA证书` keys and `WINEPREFIX`) accept a leading `~` for the home directory whenever HOME gives a usable one, so that one deployment file can serve several accounts. Other values must read as they do today.

`ReadOptionalText` assigns whatever `ini.Get` returns to its target, and the three path settings, `d.webCaFile`, `d.chatWinePrefix` and `d.mail.caFile`, are all read through it. In a shell, `~` is expanded before a program sees it, but no shell is involved when an INI value is read. With HOME set to `/home/shop`, `WINEPREFIX=~/.wine` therefore leaves `d.chatWinePrefix` as `~/.wine`, and file functions take that as a relative path starting with a directory named `~`. A wine prefix normally lives in the home directory, so this is a natural way to write the value.

I want a separate helper, `ReadOptionalPath`, next to `ReadOptionalText`. Expanding inside `ReadOptionalText` would be shorter, but that function also reads `邮件/密码`, and a password text must never be rewritten because it happens to start with `~/`. Expanding where the paths are used would repeat the rule for each consumer. Both the session and the resend code get their settings from `LoadDeployment`, so doing it during the read covers both. The helper keeps the existing rule that a present but empty value clears the field, and it still goes through `KeyLookup::Get`, so the key is counted as found.

Only `~` alone or `~/` at the start is expanded. `~backup/ca.pem` stays as written, because it may be a real name, and `~name` for another account would need a user database lookup that is not worth having here. If HOME is unset or empty, the value also stays as written, which is what happens today. Trailing slashes of HOME are dropped before a `/` follows, so `/home/shop/` and `~/.wine` give `/home/shop/.wine`. For a bare `~` they are kept: with HOME set to `/`, stripping would produce an empty text, and an empty text means that the item is switched off.

Encoding needs care. INI values are GBK, while HOME is in the system's encoding, which `PathText` treats as UTF-8 for file names. I convert HOME with `Utf8ToGbk`, so that the resulting value has one encoding throughout. That conversion writes `?` for a character that GBK cannot hold, which would silently name a different directory, so I convert the result back and leave the value unexpanded when it differs from HOME. The consumers probably convert these fields back to UTF-8 before opening them; that still has to be checked, but a home path written out in full in the file depends on the same step.

A test should set HOME to `/home/shop` and check that all three keys expand: `~/.wine` becomes `/home/shop/.wine`, and `~/ca.pem` becomes `/home/shop/ca.pem` for both certificates. It should also pin the values that stay the same: an absolute path, `~backup/ca.pem`, an empty value, `~/.wine` without HOME, and a `邮件/密码` that starts with `~/`. A bare `~` with HOME set to `/` should give `/`.

@@ -10,6 +10,7 @@
 #include "base/deployment.h"
 
 #include <climits>
+#include <cstdlib>
 
 #include "base/ini.h"
 #include "base/files.h"
@@ -52,6 +53,27 @@
   if (auto v = ini.Get(section, key)) target = *v;
 }
 
+// Like ReadOptionalText, for a file or directory: "~" alone or before "/" at the start is the
+// user's home directory (HOME), since no shell expands it here. "~name" is kept as written.
+void ReadOptionalPath(const KeyLookup& ini, const char* section, const char* key, std::string& target) {
+  auto v = ini.Get(section, key);
+  if (!v) return;
+  target = *v;
+  if (target != "~" && target.compare(0, 2, "~/") != 0) return;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return;
+  // The file's values are GBK, so the home directory is converted too. One that GBK cannot hold
+  // would name another directory: the value then stays as written.
+  std::string base = Utf8ToGbk(home);
+  if (GbkToUtf8(base) != home) return;
+  const std::string rest = target.substr(1);
+  // Only before a "/": a bare "~" with HOME=/ must not become empty, which means switched off.
+  if (!rest.empty()) {
+    while (!base.empty() && base.back() == '/') base.pop_back();
+  }
+  target = base + rest;
+}
+
 // A base address: trailing "/" dropped, so that callers append "/path".
 void ReadBase(const KeyLookup& ini, const char* section, const char* key, std::string& target) {
   auto v = ini.Get(section, key);
@@ -117,10 +139,10 @@
 
   ReadNumber(ini, "网络", "连接超时秒", d.connectTimeoutSeconds);
   ReadNumber(ini, "网络", "总超时秒", d.totalTimeoutSeconds);
-  ReadOptionalText(ini, "网络", "CA证书", d.webCaFile);
+  ReadOptionalPath(ini, "网络", "CA证书", d.webCaFile);
 
   ReadNumber(ini, "聊天", "聊天窗口等待秒", d.chatWaitSeconds);
-  ReadOptionalText(ini, "聊天", "WINEPREFIX", d.chatWinePrefix);
+  ReadOptionalPath(ini, "聊天", "WINEPREFIX", d.chatWinePrefix);
 
   ReadOptionalText(ini, "邮件", "服务器", d.mail.server);
   std::string encryptionProblem;
@@ -146,7 +168,7 @@
   ReadOptionalText(ini, "邮件", "发信地址", d.mail.fromAddress);
   ReadOptionalText(ini, "邮件", "用户名", d.mail.userName);
   ReadOptionalText(ini, "邮件", "密码", d.mail.passwordObfuscated);
-  ReadOptionalText(ini, "邮件", "CA证书", d.mail.caFile);
+  ReadOptionalPath(ini, "邮件", "CA证书", d.mail.caFile);
 
   ReadText(ini, "发货人", "地区码一", d.shipper.regionCode1);
   ReadText(ini, "发货人", "地区码二", d.shipper.regionCode2);
